When the DeviceID key of a battery path cannot be read, the lookup discards the failure and the path simply matches no battery. An administrator cannot tell this from a wrong DeviceID. The reason should appear in the broker trace, while clients keep today's answer.

`find` reads DeviceID into a local `CMPIStatus` and passes that status straight to `dropStatus`, which releases its message. Nothing looks at `local.rc`. If `getKeyAsConstChar` fails and gives a NULL `device`, `find` takes the same early return as for a DeviceID that differs from the system name. The code and text that explain the failure are lost at that point. The existence test of this class does trace failures, but only those that reach the status of the call, and this one stays in the local status.

I considered raising the failure on `call`. That would change what a client gets: an existence test that now quietly finds no record would report an error instead. A path without a usable DeviceID names no battery, and that remains a correct answer. What is missing is the diagnosis, so the trace is the right place for it. The frame already has `traceFailure`, which writes a local status to the broker trace, so I need no new message format. I keep the failure's own text, because a fixed sentence of mine would hide the cause. Reading the key moves into a small helper, `readDeviceID`, so that `find` keeps only the matching.

Suppose the system name is "KALIX:0001". With DeviceID "KALIX:0002", the present code returns without records and traces nothing, and the new code does the same, because the key was read successfully. With a key whose read fails with `CMPI_RC_ERR_NOT_FOUND` and NULL, the present code also returns silently. The new code returns without records too, but first writes that status to the trace.

The order matters: `traceFailure` has to run before `dropStatus` releases the message. A test should pin down that an unreadable DeviceID yields no record, leaves the call's status OK when the system name can be made, and produces a trace entry. It should also check that a readable but different DeviceID produces no entry from this lookup.

@@ -34,6 +34,17 @@
     call.check(k);
 }
 
+// The DeviceID of a path. A failure to read it goes to the broker trace and is not raised:
+// such a path names no battery, which is an answer and not an error of the call.
+const char *readDeviceID(const Call &call, const CMPIObjectPath *path) {
+    CMPIStatus local = {CMPI_RC_OK, nullptr};
+    const char *device = getKeyAsConstChar(&local, path, "DeviceID");
+    if (local.rc != CMPI_RC_OK)
+        traceFailure(call.broker, local);
+    dropStatus(local);
+    return device;
+}
+
 struct BatteryModel : ModelBase<BatteryInfo> {
     static constexpr const char *className = "KALIX_Battery";
     static constexpr const char *memoryMessage = "KALIX_BatteryInsufficient memory";
@@ -67,11 +78,10 @@
     static void fill(Call &call, const Filter &, bool, KVRList *records) { getBatteries(call, records); }
 
     // Every battery of the filer has this one path: its first battery answers. A DeviceID
-    // other than the system name names none.
+    // other than the system name names none, and neither does one that cannot be read
+    // (readDeviceID traces why).
     static void find(Call &call, const CMPIObjectPath *path, const char *, KVRList *records) {
-        CMPIStatus local = {CMPI_RC_OK, nullptr};
-        const char *device = getKeyAsConstChar(&local, path, "DeviceID");
-        dropStatus(local);
+        const char *device = readDeviceID(call, path);
         const char *name = call.systemName();
         if (name == nullptr || device == nullptr || std::strcmp(device, name) != 0)
             return;
